The tests' peak spectrum always gets its lines in A, even when it is declared as V, so such a record is silent in its own quantity. Its peaks should belong to the declared quantity, with a check that a V spectrum's level comes from V.

`Peaks` takes a `quantity` and stores it in `rec.Quantity`, but its loop writes every given value into `rec.A`. The default quantity is A, so this goes unnoticed there. A call with `records::QuantityV` and real peaks gives a record that claims V while its V array holds only the zeros of the starting spectrum. `LevelAtFrequency` is documented to read the record's own quantity, and such a record cannot exercise that rule.

I want the helper to choose the array from the `quantity` argument it already has. The alternative is to fill V by hand in one test, but then the misleading argument stays and the next V test falls into the same trap. Writing the peaks into A, V and S alike would be worse, because a level read from the wrong array would then still look right. A call with the default quantity still fills A, and a call with no peaks still gives zeros throughout.

Take `Peaks({{50, 3}, {51, 4}}, records::QuantityV)`. At present lines 50 and 51 of V are 0, so the level at 50 Hz should be 0. With the peaks in V, the nearest line and its neighbours are 0, 3 and 4, and the level is 5. To make a wrong read obvious, the test also puts 100 into A at index 49, which is the 50 Hz line. Switching the same record's `Quantity` to A must then give 100, since both neighbours in A are 0.

The report should follow the same rule, so the test also passes the V record through `SummaryTabsOf` with one active row in table 1. It expects a single tab, numbered 1, with one frequency and one row whose value is 5 and whose text is "5". I leave the tab's unit text out, because this check is about which array is read. S gets its own branch in the helper, but no S level is checked here.

@@ -15,10 +15,11 @@
 using records::TNodeData;
 using test::BlocksOf;
 
-// A spectrum of 400 lines 1 Hz apart, all 0 but the given lines (Hz -> value).
+// A spectrum of 400 lines 1 Hz apart, all 0 but the given lines (Hz -> value) of its own quantity.
 TNodeData Peaks(std::initializer_list<std::pair<int, double>> peaks, int quantity = records::QuantityA) {
     TNodeData rec = diagnostics::test::Spectrum(std::vector<double>(400, 0.0));
-    for (auto [hz, v] : peaks) rec.A[static_cast<std::size_t>(hz - 1)] = v;
+    auto& own = quantity == records::QuantityA ? rec.A : quantity == records::QuantityV ? rec.V : rec.S;
+    for (auto [hz, v] : peaks) own[static_cast<std::size_t>(hz - 1)] = v;
     rec.Quantity = static_cast<std::uint8_t>(quantity);
     rec.Level = 4;
     return rec;
@@ -142,6 +143,24 @@
                           Case{400, 0}}) {
         EXPECT_DOUBLE_EQ(LevelAtFrequency(rec, c.hz), c.level) << c.hz;
     }
+}
+
+TEST(SummaryLevels, LevelIsReadFromTheQuantityOfTheRecord) {
+    TNodeData rec = Peaks({{50, 3}, {51, 4}}, records::QuantityV);
+    // The line at 50 Hz is far higher in A, so a level read from the wrong array stands out.
+    rec.A[49] = 100;
+    EXPECT_DOUBLE_EQ(LevelAtFrequency(rec, 50), 5);
+    PointFrequencies p;
+    p.tables[1].push_back(Row("gear", 50));
+    const auto tabs = SummaryTabsOf(p, {&rec});
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].tab, 1);
+    ASSERT_EQ(tabs[0].frequencies.size(), 1u);
+    ASSERT_EQ(tabs[0].frequencies[0].rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(tabs[0].frequencies[0].rows[0].value, 5);
+    EXPECT_EQ(tabs[0].frequencies[0].rows[0].valstr, "5");
+    rec.Quantity = static_cast<std::uint8_t>(records::QuantityA);
+    EXPECT_DOUBLE_EQ(LevelAtFrequency(rec, 50), 100);
 }
 
 TEST(SummaryLevels, ExtrasArePercentOfTheLevelWithTheirVerdict) {
